A custom tile layer draws only one tile at a time. Threads that ask the same layer for different tiles queue behind a single lock for the whole resample, render and copy, so extra cores gain nothing while a view fills. Several tiles of one layer should be drawn at the same moment, up to a small fixed number, with further requests waiting their turn. Tile contents and error results should stay as they are. It is acceptable that a busy layer opens its raster file more than once; if that fails, it should carry on with what it has.

The cost sits in the private Draw. It builds the tile's envelope, takes a lock_guard on mutex_, and keeps that lock until the function returns. Everything expensive happens under it: the four put_ calls that set the raster onto the tile's grid, CreatePixelBlock, the renderer's Draw, and the loop that flips rows and swaps colour bytes. Two threads that want two different tiles of one layer therefore run strictly one after the other.

The lock is not a mistake. There is one raster_, and its spatial reference, width, height and extent are properties of that object which stay set after the call. Without the lock, one thread could call put_Extent for its own tile between another thread's put_Extent and its rendering, and the first tile would then show the wrong area. So I cannot simply narrow the lock. The shared state itself has to go.

Moving only the pixel copy out of the lock would be the smallest step, but it gains little. The copy is a plain pass over t by t values, while the resampling and rendering are probably most of the time, and those need the raster's settings to hold still. What has to be multiplied is the raster, so that each tile in progress has one of its own.

I therefore group what a drawing touches into a small struct, TileSource: the raster, its IRasterProps, the renderer, the cube reference and the origin point. The old Open already creates the raster, renderer, cube reference and origin, and queries IRasterProps temporarily, so the struct's static Open makes the same calls and keeps the props pointer. It returns null unless the raster, renderer, cube reference and props are there. The origin is still created without a test, as before.

I give every opening its own renderer and its own cube reference instead of sharing one of each. The interfaces promise nothing about calling Draw on one renderer from two threads, and the cube reference is handed to both the raster and the envelope during a drawing. Separate objects avoid depending on an answer I do not have. That two separately opened rasters can be read in parallel is the usual rule for GDAL data sets, but it still has to be checked against OpenRaster itself.

The layer then keeps a small pool. sources_ owns the openings and idle_ lists the ones no tile is using. Acquire takes from the back of idle_ when something is there, opens another source when nothing is idle and the limit allows it, and otherwise waits on returned_. GiveBack puts the source back and wakes one waiter. mutex_ now guards only this bookkeeping and is held neither while a file is opened nor while a tile is drawn.

I open the extra sources on demand and not up front. The host creates such a layer for a raster file, and many layers probably never see two requests at once, so opening several data sets in the factory would slow every creation for nothing. Since idle_ is used from the back, a caller that asks for tiles one after another always gets the same single opening, and for that caller the layer behaves as it does today.

Take a layer that has just been opened and two threads that ask for different tiles. Under the present lines the second thread stops at the lock_guard until the first has copied its last pixel. Under the new lines the first thread empties idle_. The second finds it empty, sees one source and no opening in progress, and 1 + 0 is below kMaxSources, which is 4, so it opens a second source and draws alongside the first.

With four sources all busy, a fifth request compares 4 + 0 with 4, opens nothing and waits until GiveBack is called. The count in opening_ matters here. Without it, several threads arriving together could all see one source and open more than four between them, because the file is opened with the mutex released. I keep the limit at four because each opening holds a file handle and probably its own resampling buffers, and tiles can be large.

A second opening can fail even though the first succeeded, for instance because the file has been deleted in the meantime. That must not turn into a failed tile, since today the tile would simply be drawn a little later. Acquire therefore sets limit_ to the present number of sources and falls through to the wait. With one source, limit_ becomes 1, so later requests do not try the open again and the layer works as it does now. The wait always ends, because a successful Open leaves at least one source in the pool and every borrower gives its source back.

One case does differ. If the file is replaced on disk while the layer is in use, a later opening reads the new content while the first probably keeps reading the old. I accept that: a layer is made over a file that is expected to stay put, and comparing extents would catch only some replacements. The layer's own extent_ and reference_ are still read once, from the first opening, before any tile has changed that raster's settings.

In Draw the envelope now needs the source's cube reference, so the source is borrowed first. The present early return on a failed CreateEnvelope would then leak the borrowed source. I move that call into the ok chain, which the function already uses to release things on every path. The result is still E_FAIL. The separate QueryInterface for IRasterProps goes away because the source holds props for its whole life, and GiveBack comes last, after the block and the area are dropped.

Two details keep the pool safe. Both vectors reserve kMaxSources entries in Open, so the push_back calls in Acquire and GiveBack never reallocate and cannot fail halfway through the bookkeeping. And GiveBack notifies after releasing the mutex, which is fine because whoever is inside a tile request holds a reference to the layer, so the condition variable outlives the call.

A test should draw a handful of different tiles from one layer sequentially, then request the same tiles from eight threads on a fresh layer and compare the arrays value by value, so that more requests than sources are in play. A second test can delete a copied raster after creation and repeat the threaded run, which should still give the same tiles where the platform lets an open file be deleted. The existing expectation that a path which does not exist yields E_FAIL still holds, because Open returns E_FAIL when the first source is null.

@@ -1,16 +1,19 @@
 /*
  * Cuts one raster into square tiles addressed by cube face, level, row and column. The factory
  * opens the raster and collects its renderer, extent and references; GetTile then checks the
- * address, converts the level and has the private Draw render the cell. Draw points the one shared
- * raster at the tile's area, renders it into a pixel block, and copies the pixels out with rows
- * flipped and two colour bytes swapped. Because the raster is set up anew for each tile, that work
- * runs under a mutex.
+ * address, converts the level and has the private Draw render the cell. Draw borrows one opening
+ * of the raster, points it at the tile's area, renders it into a pixel block, and copies the
+ * pixels out with rows flipped and two colour bytes swapped. Because a raster is set up anew for
+ * each tile, an opening serves one tile at a time; tiles asked for at the same moment get further
+ * openings of the same file, up to a fixed number.
  */
 #include "platform/objectmodel/CustomTileLayer.h"
 
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -37,6 +40,43 @@
   p = nullptr;
 }
 
+// The most openings of its raster file a layer makes, and so the most tiles it draws at once. Each
+// one costs a file handle and its own resampling state.
+constexpr size_t kMaxSources = 4;
+
+// One opening of the raster file with the objects that drawing a tile uses. Every opening creates
+// its own, so two threads can draw at once as long as each has an opening to itself.
+struct TileSource {
+  TileSource() = default;
+  TileSource(const TileSource&) = delete;
+  TileSource& operator=(const TileSource&) = delete;
+  ~TileSource() {
+    Drop(origin);
+    Drop(cube);
+    Drop(renderer);
+    Drop(props);
+    Drop(raster);
+  }
+
+  // Null when the file cannot be opened or one of the objects that Draw uses untested is missing.
+  static std::unique_ptr<TileSource> Open(const std::string& path) {
+    std::unique_ptr<TileSource> s(new (std::nothrow) TileSource);
+    if (s == nullptr || FAILED(OpenRaster(path.c_str(), &s->raster)) || s->raster == nullptr) return nullptr;
+    CreateDefaultRenderer(s->raster, &s->renderer);
+    CreateSpatialReferenceFromCode(54051, &s->cube);
+    CreatePoint(0, 0, nullptr, &s->origin);
+    if (FAILED(s->raster->QueryInterface(IRasterProps::kIID, reinterpret_cast<void**>(&s->props)))) return nullptr;
+    if (s->renderer == nullptr || s->cube == nullptr || s->props == nullptr) return nullptr;
+    return s;
+  }
+
+  IRaster* raster = nullptr;
+  IRasterProps* props = nullptr;  // of raster
+  IRasterRenderer* renderer = nullptr;
+  ISpatialReference* cube = nullptr;
+  IPoint* origin = nullptr;
+};
+
 class CustomTileLayer final : public ILayerDrawingKind, public ILayerExtentSource, public ILayer, public ILayerExtensions {
  public:
   CustomTileLayer(LONG flags, double resolution) : flags_(flags), resolution_(resolution) {}
@@ -45,19 +85,20 @@
   // testing them. A raster without a spatial reference is still accepted, and reference_ then
   // stays null.
   HRESULT Open(const char* path) {
-    if (FAILED(OpenRaster(path, &raster_)) || raster_ == nullptr) return E_FAIL;
-    CreateDefaultRenderer(raster_, &renderer_);
-    CreateSpatialReferenceFromCode(54051, &cube_);
-    CreatePoint(0, 0, nullptr, &origin_);
-    IRasterProps* props = nullptr;
-    if (SUCCEEDED(raster_->QueryInterface(IRasterProps::kIID, reinterpret_cast<void**>(&props)))) {
-      // Read before the first tile is drawn, since Draw puts its own extent and spatial reference
-      // on this same raster.
-      props->get_Extent(&extent_);
-      props->get_SpatialReference(&reference_);
-      props->Release();
-    }
-    return renderer_ != nullptr && cube_ != nullptr && extent_ != nullptr ? S_OK : E_FAIL;
+    path_ = path;
+    // Room for every opening there can be, so that lending and giving back never allocate.
+    sources_.reserve(kMaxSources);
+    idle_.reserve(kMaxSources);
+    std::unique_ptr<TileSource> first = TileSource::Open(path_);
+    if (first == nullptr) return E_FAIL;
+    // Read before the first tile is drawn, since Draw puts its own extent and spatial reference
+    // on this same raster.
+    first->props->get_Extent(&extent_);
+    first->props->get_SpatialReference(&reference_);
+    if (extent_ == nullptr) return E_FAIL;
+    idle_.push_back(first.get());
+    sources_.push_back(std::move(first));
+    return S_OK;
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -170,12 +211,43 @@
 
  private:
   ~CustomTileLayer() {
-    Drop(origin_);
     Drop(extent_);
     Drop(reference_);
-    Drop(cube_);
-    Drop(renderer_);
-    Drop(raster_);
+  }
+
+  // Lends an opening that no other tile is using; never null. The caller hands it to GiveBack.
+  TileSource* Acquire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idle_.empty() && sources_.size() + opening_ < limit_) {
+      // The file is opened without the lock, so that other tiles can come and go meanwhile;
+      // opening_ keeps the place reserved.
+      ++opening_;
+      lock.unlock();
+      std::unique_ptr<TileSource> extra = TileSource::Open(path_);
+      lock.lock();
+      --opening_;
+      if (extra != nullptr) {
+        sources_.push_back(std::move(extra));
+        return sources_.back().get();
+      }
+      // The file may be gone by now. The openings made so far go on serving, and no later tile
+      // spends time on another attempt.
+      limit_ = sources_.size();
+    }
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    // The one given back last, so that a caller asking for one tile after another stays with a
+    // single opening.
+    TileSource* source = idle_.back();
+    idle_.pop_back();
+    return source;
+  }
+
+  void GiveBack(TileSource* source) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(source);
+    }
+    returned_.notify_one();
   }
 
   HRESULT Draw(LONG t, LONG face, int grid, LONG row, LONG column, SAFEARRAY* array) {
@@ -183,29 +255,28 @@
     // made in the cube's reference.
     const orbicon::FrameExtent f = orbicon::TileFrameExtent(face, grid, row, column);
     const double m = orbicon::kMetresPerFrameUnit;
+    // One opening: one tile resampled at a time. Waits while all of them are busy.
+    TileSource* source = Acquire();
     IEnvelope* area = nullptr;
-    if (FAILED(CreateEnvelope(f.xMin * m, f.yMin * m, f.xMax * m, f.yMax * m, cube_, &area))) return E_FAIL;
-    // One raster: one tile resampled at a time.
-    std::lock_guard<std::mutex> lock(mutex_);
-    IRasterProps* props = nullptr;
     IPixelBlock* block = nullptr;
     void* data = nullptr;
-    // From here on failures are gathered in ok instead of returning early, so that the block, the
-    // properties and the area are released on every path.
-    bool ok = SUCCEEDED(raster_->QueryInterface(IRasterProps::kIID, reinterpret_cast<void**>(&props)));
+    // From here on failures are gathered in ok instead of returning early, so that the block and
+    // the area are released and the opening is given back on every path.
+    bool ok = SUCCEEDED(CreateEnvelope(f.xMin * m, f.yMin * m, f.xMax * m, f.yMax * m, source->cube, &area));
     if (ok) {
       // These settings stay on the raster after the call, which is why all four are set for each
       // tile.
-      props->put_SpatialReference(cube_);
-      props->put_Width(t);
-      props->put_Height(t);
-      props->put_Extent(area);
+      source->props->put_SpatialReference(source->cube);
+      source->props->put_Width(t);
+      source->props->put_Height(t);
+      source->props->put_Extent(area);
     }
     // The chain stops at the first failure, so the renderer runs only on a block that exists and
     // the pixel pointer is fetched only after drawing. The copy below reads one 32-bit value per
     // pixel from plane 0.
-    ok = ok && SUCCEEDED(raster_->CreatePixelBlock(t, t, &block)) && block != nullptr &&
-         SUCCEEDED(block->put_PixelType(0, 7)) && SUCCEEDED(renderer_->Draw(raster_, origin_, block)) &&
+    ok = ok && SUCCEEDED(source->raster->CreatePixelBlock(t, t, &block)) && block != nullptr &&
+         SUCCEEDED(block->put_PixelType(0, 7)) &&
+         SUCCEEDED(source->renderer->Draw(source->raster, source->origin, block)) &&
          SUCCEEDED(block->get_PixelData(0, &data, nullptr)) && data != nullptr;
     void* out = nullptr;
     if (ok && SUCCEEDED(SafeArrayAccessData(array, &out))) {
@@ -229,8 +300,8 @@
       ok = false;
     }
     Drop(block);
-    Drop(props);
     Drop(area);
+    GiveBack(source);
     return ok ? S_OK : E_FAIL;
   }
 
@@ -240,16 +311,23 @@
   LayerExtensionList extensions_;
   LONG flags_;
   double resolution_;
-  // Held by Draw while the shared raster carries one tile's settings; without it two tiles could
-  // overwrite each other's extent and size.
+  // The file that every opening reads; set by Open and constant afterwards.
+  std::string path_;
+  // Guards sources_, idle_, opening_ and limit_. It is not held while a file is opened or a tile
+  // is drawn.
   std::mutex mutex_;
-  IRaster* raster_ = nullptr;
-  IRasterRenderer* renderer_ = nullptr;
-  ISpatialReference* cube_ = nullptr;
+  // Signalled whenever an opening comes back to idle_.
+  std::condition_variable returned_;
+  // All openings, at least one once Open has succeeded, and those of them that no tile is using.
+  // An opening carries one tile's settings, so two tiles must not use it at the same time.
+  std::vector<std::unique_ptr<TileSource>> sources_;
+  std::vector<TileSource*> idle_;
+  // The openings being made right now, and the number of openings at which no more are started.
+  size_t opening_ = 0;
+  size_t limit_ = kMaxSources;
   ISpatialReference* reference_ = nullptr;
   // Not null once Open has succeeded.
   IEnvelope* extent_ = nullptr;
-  IPoint* origin_ = nullptr;
 };
 
 }  // namespace
